The invoice header takes the patient's name, first name and birth date from the beneficiary chosen on the Vitale card, and the insured number from the card's insured person. When no beneficiary is chosen, for instance for a patient picked by hand, the stored header has no name and no birth date, although the program holds that patient's identity. A beneficiary whose usual name is blank is also stored without a name, even when the card gives a birth name. The header should identify the patient in these cases, so that stored invoices can be matched to people. Values the card already supplies must stay as they are.

DescripteurFacture reads the patient from two places on the Vitale card. BeneficiaireChoisi gives the beneficiary, from which nomusuel, prenom and naissance are copied, and v.assure.nir gives the insured number. BeneficiaireChoisi returns an empty beneficiary when none is chosen, so nompatient, prenompatient and naissbenef are then empty without any error being raised. The row is still created, with only nopatient left to say whose invoice it is.

The missing data exists elsewhere in the same argument. EtatCartes, which feuille.cartes refers to, holds identitepatient, the patient identity of the sheet. It is written whole both by a card read and by a patient chosen by hand, and its fields are indexed by ChampIdentite. The header simply never consults it. The second gap is smaller: BeneficiaireVitale has nompatronymique beside nomusuel, and the present lines use only nomusuel, so a card that fills only the birth name produces a nameless header.

I want one function that decides which source describes the patient and returns the four values together. The alternative is to patch each assignment with its own fallback, so that an empty first name takes the one from identitepatient, and so on. I reject that because a chosen beneficiary with one blank field would then be completed from another record, and a header could in principle mix two people. When the card gives a beneficiary, the name, first name and birth date come from the card alone.

To tell whether the card gives a beneficiary, I compare the result of BeneficiaireChoisi with a default BeneficiaireVitale. Testing benec myself would repeat a rule that BeneficiaireChoisi already owns, and testing only the names would be wrong: a beneficiary with a birth date but no name gets that date stored today and must keep it. The structure already has a defaulted equality operator, so the comparison needs no further support. A chosen beneficiary in which every field still has its default value counts as absent, which is right because it has nothing to contribute.

The insured number needs slightly different treatment. The regime, caisse and centre used further down for the flow type and the sort key come from v.assure, so the number from that same group stays first choice even when no beneficiary is chosen. Only when it is blank and the card gives no beneficiary do I take the IdentiteNIR field. This also keeps today's value wherever there is one.

The two birth dates have different layouts. The card's naissance is a year-month-day text that the present code reorders, whereas IdentiteNaissance is already dd/mm/yyyy, which is the form naissbenef receives. Passing the second through the reordering would scramble it, so the reordering becomes a helper for the card text only, with the same minimum of eight characters. The identity's date is copied as it is when it has ten characters, and otherwise the field stays empty.

Take a patient chosen by hand with no beneficiary on the card, where identitepatient holds the name "EXEMPLE" and the birth date "15/02/1980". Under the present lines b.nomusuel is empty and b.naissance has fewer than eight characters, so nompatient and naissbenef are both empty. Under the new lines the beneficiary equals the default one, so nompatient is "EXEMPLE" and naissbenef is "15/02/1980". If v.assure.nir is blank as well, nosecu takes the trimmed number of the identity.

Now take a chosen beneficiary with a blank nomusuel, nompatronymique "EXEMPLE" and naissance "19800215". Today nompatient is blank and naissbenef is "15/02/1980". With the change nompatient becomes "EXEMPLE" and naissbenef is still "15/02/1980". When nomusuel has a value it is stored exactly as now, without trimming, and when both names are blank nomusuel is still the one copied.

I read identitepatient through value(), so a list shorter than expected gives empty texts instead of an out-of-range access. I trim what comes from it, since it may include typed text. Whether IdentiteNIR can carry the two-digit key after the thirteen characters still has to be checked; storage probably cuts the field to its width, which would drop such a key. No signature changes, so the call in the sheet storage code and the existing tests compile as they are, and a test that leaves identitepatient and nompatronymique empty sees the same values as before.

Tests should pin down four things. With no beneficiary chosen and a filled identitepatient, the name, first name, insured number and birth date all come from the identity. With a chosen beneficiary and a different identitepatient, nothing comes from the identity, even if the first name is empty. A blank usual name gives the birth name. Finally, a non-blank v.assure.nir wins over the identity's number when no beneficiary is chosen, because that is the one place where the two sources may legitimately meet.

@@ -3,10 +3,12 @@
  * the invoice index, asks DescripteurFacture for the values, passes them to CreerStockage and
  * keeps the number it returns. DescripteurFacture copies fields of the sheet, the cards and the
  * practitioner, and leaves the coded ones (sort key, flow type, invoicing mode, invoice type) to
- * small functions that depend on their arguments alone.
+ * small functions that depend on their arguments alone. The patient comes from the Vitale card, or
+ * from the identity kept with the sheet when the card gives no beneficiary.
  */
 #include "invoice/groups/entete_fse.h"
 
+#include "cards/cartes.h"
 #include "common/erreur.h"
 #include "common/texte_ansi.h"
 
@@ -16,6 +18,45 @@
 // Field i of a card group as text; empty when the group lacks it.
 QString ChampCarte(const SSVbloc& g, int i) {
   return i >= 0 && i < g.champ.size() ? depuisAnsi(g.champ[i]) : QString();
+}
+
+bool EstBlanc(const QString& texte) { return texte.trimmed().isEmpty(); }
+
+// The patient as the header stores it; naissance is dd/mm/yyyy, empty when unknown.
+struct PatientEntete {
+  QString nom, prenom, nir, naissance;
+};
+
+// Reorders the card's year-month-day text: "19800215" becomes "15/02/1980". A shorter text gives
+// an empty one.
+QString NaissanceCarte(const QString& naissance) {
+  if (naissance.size() < 8) return QString();
+  return naissance.mid(6, 2) + u'/' + naissance.mid(4, 2) + u'/' + naissance.left(4);
+}
+
+// The chosen beneficiary of the card, else the identity kept with the sheet (a patient chosen by
+// hand). The names and the birth date come from one source, so that two people are never mixed.
+PatientEntete PatientDeLaFeuille(const cards::EtatCartes& cartes) {
+  const BeneficiaireVitale& b = BeneficiaireChoisi(cartes);
+  PatientEntete patient;
+  patient.nir = cartes.vitale.assure.nir;
+  // BeneficiaireChoisi gives an empty beneficiary when none is chosen.
+  if (b != BeneficiaireVitale()) {
+    const bool parNaissance = EstBlanc(b.nomusuel) && !EstBlanc(b.nompatronymique);
+    patient.nom = parNaissance ? b.nompatronymique : b.nomusuel;
+    patient.prenom = b.prenom;
+    patient.naissance = NaissanceCarte(b.naissance);
+    return patient;
+  }
+  const QStringList& identite = cartes.identitepatient;
+  patient.nom = identite.value(cards::IdentiteNom).trimmed();
+  patient.prenom = identite.value(cards::IdentitePrenom).trimmed();
+  // The card's number stays first: the regime, caisse and centre of the header come with it.
+  if (EstBlanc(patient.nir)) patient.nir = identite.value(cards::IdentiteNIR).trimmed();
+  // Already dd/mm/yyyy here; a text of another length is no full date.
+  const QString naissance = identite.value(cards::IdentiteNaissance).trimmed();
+  if (naissance.size() == 10) patient.naissance = naissance;
+  return patient;
 }
 
 // situec counts from 1, so entry 0 is never chosen. Out of range, the reference is to a static
@@ -77,16 +118,16 @@
   const CarteVitale& v = feuille.cartes.vitale;
   const PraticienCourant& p = feuille.cartes.praticien;
   const SSVbloc& situ = SituationCourante(feuille.cartes.cps);
-  const BeneficiaireVitale& b = BeneficiaireChoisi(feuille.cartes);
+  const PatientEntete patient = PatientDeLaFeuille(feuille.cartes);
   const FormulaireFacture& form = feuille.form;
   (void)indexfse;  // every invoice of the sheet gets the same header values
 
   EnteteStockage e;
   e.datfse = f.datfse;
   e.nopatient = feuille.patient;
-  e.nompatient = b.nomusuel;
-  e.prenompatient = b.prenom;
-  e.nosecu = v.assure.nir;
+  e.nompatient = patient.nom;
+  e.prenompatient = patient.prenom;
+  e.nosecu = patient.nir;
   e.aldfse = f.aldfse;
   e.accfse = f.accfse;
   e.tpamo = f.tpamo;
@@ -131,10 +172,7 @@
   e.idremplacant = p.moderemplacement == 1 ? QString::number(p.idpscourant) : QString();
   e.typeflux = TypeFlux(v.assure.regime, v.assure.caisse, v.assure.centre);
   e.tribordereau = CodeTriBordereau(v.assure.regime);
-  // Reorders a year-month-day text: "19800215" becomes "15/02/1980". A shorter text leaves the
-  // field at its default.
-  if (b.naissance.size() >= 8)
-    e.naissbenef = b.naissance.mid(6, 2) + u'/' + b.naissance.mid(4, 2) + u'/' + b.naissance.left(4);
+  e.naissbenef = patient.naissance;
   return e;
 }
 
